The tests for locked lists prove less than they claim. The inserting threads ignore the status of each insert, a heap list filled under contention is checked only by its item count, and whether the lock is held during a sort is decided by the last comparison alone. The other operations that call back into user code are not checked for the lock.

Failed inserts, wrong item contents and a single callback outside the lock should each fail a test, for both sorts, the sorted copy and the callback searches. Library behaviour stays as it is.

The header promises that a `TZLIST_OPT_LOCKED` list runs every operation under its recursive lock, and that callbacks run under that lock and may call the list again. These tests are where that promise is checked with real threads, so their assertions have to be strong enough to notice when it is broken. At present several of them let a violation through.

The first weakness is in `insertFromFourThreads`. Each thread calls `TzList_AllocAndInsertItem` or `TzList_InsertList` and throws the `HRESULT` away. A refused insert therefore shows up only later, as a missing value or a wrong count, with no hint of which call failed. I want the status compared with `S_OK` at the call, and the value printed when the comparison fails.

The second weakness is the heap list. The pointer list is sorted and compared with the numbers 0 to 1999, but the heap list is checked only with `EXPECT_EQ(2000, heap->itemCount)`. Suppose contention leaves 2000 blocks that all hold zero. The count is still 2000, so the present check passes. If the item contents are read, sorted and compared instead, the number at position 1 is 0 where 1 is expected, and the test fails there.

The same gap exists after the conversion to an in-place record. The test confirms that "item" has been pushed to index 2000, which shows how many items lie before it, but says nothing about what those items hold. The 2000 numbers inserted through the moved lock deserve the same check as those of an ordinary locked list.

The third weakness is the comparison callback. It assigns `heldDuringSort` on every call, and its own comment says that the last call decides. Take a sort of 3, 1, 2 that makes three comparisons, the first without the lock and the other two with it. The flag goes false, true, true, and `EXPECT_TRUE(heldDuringSort)` passes. With one counter for all calls and another for the calls made under the lock, the same run gives 3 and 2, and comparing them fails.

Accumulating the flag with a logical and would also catch that case, but it would start as true and stay true if the operation never called back at all. Two counters cover both failures: the total must be above zero, and the two must be equal. The values also tell a reader how many calls went wrong, which a boolean cannot do.

The last gap is coverage. Only `TzList_Sort` is observed, yet the header declares five more operations that take a callback: `TzList_HeapSort`, `TzList_SortTo`, `TzList_FindItemRange`, `TzList_FindSortedItemRange` and `TzList_FindSortedInsertIndexRange`. Each one probably takes the guard at its own entry, so a correct `TzList_Sort` says nothing about the others. I want all six to go through the same observation, and that calls for one helper which resets the counters, runs the operation, checks its result and then checks the counters.

The helper should also make sure that the lock is free once the operation returns, because the present test does this after the sort and a leaked hold would be just as bad after a search. `heldElsewhere` suits this well: it tries the lock on a new thread and releases it at once when the try succeeds. Since every operation reports from the same lines of the helper, I pass its name and put it into a `SCOPED_TRACE`, so that a failure says which of the six it belongs to.

`TzList_FindItemRange` takes a match callback, whose signature differs from that of a compare callback: it receives a parameter and one item and returns 0 for the item sought. It can forward to `compareUnderLock` with the parameter as one of the two values, because `compareValues` compares the pointers themselves as numbers and gives 0 when they are equal. That way there is only one place that observes the lock.

`TzList_SortTo` involves two lists. The header states that it works under the source's lock, so the source is the list to observe, and I leave the destination unlocked in order not to assert anything about a second lock. It has to run first, while the source is still 3, 1, 2, so that the order 1, 2, 3 in the destination means something. The first insertion goes into an empty list and may need no comparison, but the second and third have to place their values, so the callback count is above zero.

After `TzList_Sort`, the source itself holds 1, 2, 3, which is what the binary searches require. Seeking the value 2 then gives index 1 from all three searches: the linear one finds its first match there, the sorted search finds the equal item, and the insertion search returns the index of an equal item. `TzList_HeapSort` can run on the sorted list in between, because the aim here is to observe its comparisons, and an order that is already ascending must survive it.

For the contents I need two small helpers. One turns the slots of a heap list into the numbers stored in its blocks, and the other sorts a set of numbers and requires 0 to 1999, each exactly once. The second takes over the code that now sits inside the pointer list test, so the pointer list, the private-heap list and the converted record all meet the same standard. In the converted record, the block with "item" sits last. It is five bytes long, so reading its first `uintptr_t` is safe on this 32-bit contract, and its number is dropped before the comparison.

The expectation inside the inserting threads runs outside the main test thread. GoogleTest supports that where it is built on pthreads, which is probably the case here because the handle header speaks of ELF modules. I use the non-fatal form there, so that one failed insert does not stop its thread and the remaining values still go in. The observations in the callbacks need no atomics, since the operation and its callbacks run on the test's own thread and the probing thread is joined before a counter changes.

The callback checks belong in a test of their own, separate from the contention test: the two fail for different reasons, and a name about callbacks tells the reader which promise is broken. The existing claims all survive the move, namely that the sort returns `S_OK`, that the lock is held while it compares, that the callback can re-enter the list, and that the lock is free afterwards. The cost is one short-lived thread per callback, which is negligible for three items.

@@ -19,12 +19,27 @@
   for (uintptr_t t = 0; t < 4; ++t)
     threads.emplace_back([list, t] {
       for (uintptr_t value = t * 500; value < t * 500 + 500; ++value)
-        if (list->options & TZLIST_OPT_HEAP)
-          TzList_AllocAndInsertItem(list, &value, sizeof value, 0, nullptr);
-        else
-          TzList_InsertList(list, -1, &value, 1);
+        EXPECT_EQ(S_OK, (list->options & TZLIST_OPT_HEAP)
+                            ? TzList_AllocAndInsertItem(list, &value, sizeof value, 0, nullptr)
+                            : TzList_InsertList(list, -1, &value, 1))
+            << "value " << value;
     });
   for (auto& thread : threads) thread.join();
+}
+
+// The numbers that a heap list's items hold, in slot order.
+V itemValues(const tTZLIST* list) {
+  V held = values(list);
+  for (uintptr_t& slot : held) slot = *reinterpret_cast<const uintptr_t*>(slot);
+  return held;
+}
+
+// Concurrent inserts land in any order, so the numbers are sorted before comparing them with 0 to
+// 1999.
+void expectEachOnce(V seen) {
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(2000u, seen.size());
+  for (uintptr_t i = 0; i < 2000; ++i) ASSERT_EQ(i, seen[i]);
 }
 
 // The try runs on a new thread, so a hold by the calling thread counts as held elsewhere; when the
@@ -37,37 +52,68 @@
   return !got;
 }
 
-// Globals, because the comparison callback receives only the criteria and two items, so the list
-// under test and the observation must reach it from outside.
-tTZLIST* sorted;
-bool heldDuringSort;
+// Globals, because a callback receives only the criteria or a parameter and the items, so the list
+// under test and the observations must reach it from outside.
+tTZLIST* watched;
+int callbacks, callbacksUnderLock;
 LONG TZ_CALLBACK compareUnderLock(DWORD criteria, const void* a, const void* b) {
-  // Set on every comparison, so the last call decides; IsValidIndexSlow on the sorting thread must
-  // still succeed while the sort holds the lock.
-  heldDuringSort = heldElsewhere(sorted) && TzList_IsValidIndexSlow(sorted, 0);
+  // Both counts differ as soon as one call runs without the lock; IsValidIndexSlow on the calling
+  // thread must still succeed while the operation holds the lock.
+  ++callbacks;
+  if (heldElsewhere(watched) && TzList_IsValidIndexSlow(watched, 0)) ++callbacksUnderLock;
   return compareValues(criteria, a, b);
+}
+
+LONG TZ_CALLBACK matchUnderLock(void* param, const void* item) {
+  return compareUnderLock(0, param, item);
+}
+
+// The operation must call back at least once, always under the lock of list, and leave it free.
+template <typename Operation>
+void expectUnderLock(const char* name, tTZLIST* list, LONG expected, Operation operation) {
+  SCOPED_TRACE(name);
+  watched = list;
+  callbacks = callbacksUnderLock = 0;
+  EXPECT_EQ(expected, operation());
+  EXPECT_GT(callbacks, 0);
+  EXPECT_EQ(callbacks, callbacksUnderLock);
+  // Once the operation returns, the probe thread must get the lock.
+  EXPECT_FALSE(heldElsewhere(list));
 }
 
 TEST(SortedListLocked, SerialisesOperationsFromManyThreads) {
   List list = makeList(TZLIST_OPT_LOCKED);
   insertFromFourThreads(list.get());
-  // Concurrent inserts land in any order, so the values are sorted before comparing them with 0 to
-  // 1999.
-  V seen = values(list.get());
-  std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(2000u, seen.size());
-  for (uintptr_t i = 0; i < 2000; ++i) ASSERT_EQ(i, seen[i]);
+  expectEachOnce(values(list.get()));
   List heap = makeList(TZLIST_OPT_LOCKED | TZLIST_OPT_HEAP | TZLIST_OPT_PRIVATEHEAP);
   insertFromFourThreads(heap.get());
   EXPECT_EQ(2000, heap->itemCount);
-  // The lock is held across a whole sort, and the callback re-enters it.
+  expectEachOnce(itemValues(heap.get()));
+}
+
+// The lock is held in each callback of an operation, and the callback re-enters it.
+TEST(SortedListLocked, HoldsTheLockInEveryCallback) {
   List small = makeList(TZLIST_OPT_LOCKED);
   append(small.get(), {3, 1, 2});
-  sorted = small.get();
-  EXPECT_EQ(S_OK, TzList_Sort(small.get(), 0, compareUnderLock));
-  EXPECT_TRUE(heldDuringSort);
-  // Once the sort returns, the probe thread must get the lock.
-  EXPECT_FALSE(heldElsewhere(small.get()));
+  tTZLIST* l = small.get();
+  // SortTo comes first, while its source is still unsorted; it works under the source's lock.
+  List ordered = makeList();
+  expectUnderLock("SortTo", l, S_OK,
+                  [&] { return TzList_SortTo(ordered.get(), l, 0, compareUnderLock); });
+  EXPECT_EQ((V{1, 2, 3}), values(ordered.get()));
+  expectUnderLock("Sort", l, S_OK, [l] { return TzList_Sort(l, 0, compareUnderLock); });
+  EXPECT_EQ((V{1, 2, 3}), values(l));
+  expectUnderLock("HeapSort", l, S_OK, [l] { return TzList_HeapSort(l, 0, compareUnderLock); });
+  EXPECT_EQ((V{1, 2, 3}), values(l));
+  // Every search for 2 in the sorted list gives index 1.
+  void* const two = reinterpret_cast<void*>(uintptr_t{2});
+  expectUnderLock("FindItemRange", l, 1,
+                  [=] { return TzList_FindItemRange(l, 0, -1, two, matchUnderLock); });
+  expectUnderLock("FindSortedItemRange", l, 1,
+                  [=] { return TzList_FindSortedItemRange(l, two, 0, -1, compareUnderLock); });
+  expectUnderLock("FindSortedInsertIndexRange", l, 1, [=] {
+    return TzList_FindSortedInsertIndexRange(l, two, 0, -1, compareUnderLock);
+  });
 }
 
 TEST(SortedListInPlace, ConvertsALockedListWhoseLockStillWorks) {
@@ -85,6 +131,9 @@
   // "item" went in at the end before conversion, and each heap insert goes in at index 0, so the
   // 2000 new items push it to index 2000.
   EXPECT_STREQ("item", static_cast<char* const*>(record.slots)[2000]);
+  V numbers = itemValues(&record);
+  numbers.pop_back();  // the bytes of "item", which is no inserted number
+  expectEachOnce(numbers);
   list = &record;
   // A list already in place cannot be converted again.
   EXPECT_EQ(E_FAIL, TzList_ConvertToInPlace(&list, &other));
